The shop page trusts the slot number saved under its menu key. If that number is not a slot on the page, for instance because the page now has fewer slots, `ResetSkin` finds nothing to apply, and a skin that was only being previewed can stay on. The page should then go back to the slot of the skin applied at its last refresh, or to the first slot if that skin has none. The saved value should stay as it is. A page without any slots should also keep valid strip bounds and offer no buy control.

`UpdatePanel` reads the saved slot with `rf::Store::GetInt(MenuKey(), 0)` and assigns it directly to `baseItemIndex` and `actualItemIndex`. Nothing checks that the page has such a slot. The fallback of 0 covers only a missing key or one stored as text, not a number that was valid for a longer page or is wrong for some other reason.

The failure appears later, in `ResetSkin`. It looks up `Button(baseItemIndex)` and applies that slot's skin only if the lookup succeeds. With a bad index the lookup gives null and the function ends without applying anything. The screen code calls `ResetSkin` on the page to revert it, so whatever was previewed last probably stays on the ball, even if that slot is still locked. No message or visible state tells the player that the reset did nothing.

The right moment to deal with this is the refresh, not the reset. When the page refreshes, `SkinManager` still holds the applied skin in `currentSkin` or `currentSkinPlatform`, and `UpdatePanel` already uses these to place the selection frame. By the time of the reset the player may have focused several other slots. If I resolve the index once in `UpdatePanel`, then `baseItemIndex` names a real slot on any page that has slots, and `ResetSkin` needs no new logic. I still have to check that previewing leaves those two fields alone, which it probably does, since the manager has separate preview functions.

Clamping the saved number to the page would be shorter, but it is the wrong recovery. A saved 9 on a page of four slots would become slot 3, a skin the player may never have chosen or unlocked. The slot of the applied skin is a far better answer, because going back to it leaves the player with what they had. Slot 0 remains as the last resort, for when the manager is missing or the applied skin has no slot here; the shop's rule is that slot 0 carries no lock.

The search for the applied skin's slot is now needed for two purposes, the frame and the fallback, so I take it out of `UpdatePanel` into a file-local helper, `AppliedSlot`. It has to be a free function, because a new member would need a declaration in the class, and `Buttons()` and `skinType` are public anyway. It keeps both existing rules: ball skins are matched by `iD`, and splash skins are found by subtracting 11, with 0 mapped to slot 0. It returns -1 when the page has no matching slot, and the frame then stays where it is, as it does today.

Take a ball page with four slots, a saved value of 9, and an applied skin whose `iD` belongs to slot 2. Under the present lines `baseItemIndex` becomes 9, `Button(9)` is null, and the reset applies nothing. Under the new lines `Button(9)` is still null, so `baseItemIndex` becomes 2 and the reset applies slot 2. If the saved value is 1, both versions give 1, because a valid saved slot always wins over the applied skin.

A page without slots has a related fault. Its `menuWidth` is 0, so the lower bound `kSlotSpacing - menuWidth` is 250 while the upper bound is 0. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour, both in `SlotAt` and in `Update`. I compute the lower bound in one small helper, `LeftEnd`, which caps it at 0. The empty page then has the range 0 to 0, and `SlotAt` answers 0. One slot also gives 0, and four slots still give -750, so pages with slots scroll exactly as before.

The empty page also shows its controls wrongly. `UpdatePanel` passes false to `ShowApply` when there is no focused slot, and that is the same value it passes for a locked slot, so the buy control appears with nothing to buy. I hide the buy control after that call when the focused slot is null. I leave `ShowApply` itself alone, because its parameter distinguishes locked from unlocked and not whether a slot exists.

I do not write the corrected index back to the store. Opening a page is not a choice by the player, and the saved number may be valid again if the page gets its slots back. Two comments need rewording, since `baseItemIndex` is no longer always the saved slot: the one at the top of the file and the one above `ResetSkin`.

Tests should store an out-of-range number and a negative one, refresh the page, call `ResetSkin`, and expect the skin that was applied at the refresh, with the stored value unchanged. Another should pin that a valid saved slot still wins over a different applied skin. A last one should build a page without slots, expect `SlotAt` to return 0 for positions on both sides of zero, and expect the buy control to be hidden after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Drives one page of shop slots through three indices: actualItemIndex is the slot at the target
  * position, appliedItemIndex the focused slot whose preview and controls are already up to date,
- * and baseItemIndex the saved slot read at the last refresh. Update turns the pointer into a
+ * and baseItemIndex the slot to go back to, chosen at the last refresh: the saved one, or the
+ * applied skin's when the page has no such slot. Update turns the pointer into a
  * target position, eases the strip towards it and refreshes preview and controls when the focus
  * changes. Applying and buying act on appliedItemIndex. Create has to fill buttons and menuWidth
  * before slot positions mean anything, so both Start and UpdatePanel lead to it.
@@ -30,6 +31,28 @@
   return i < t.ChildCount() ? t.GetChild(i)->gameObject()->GetComponent<rf::Text>() : nullptr;
 }
 
+// The strip position that focuses the last slot. Held at 0 for a page without slots, so that it
+// never passes the other end of the range, which is 0 too.
+float LeftEnd(float menuWidth) {
+  return std::min(SideScrollPanel::kSlotSpacing - menuWidth, 0.0f);
+}
+
+// The slot of the skin that is applied now, or -1 when the page has none for it.
+int AppliedSlot(const SideScrollPanel& page, const SkinManager& skins) {
+  const std::vector<rf::Ref<ShopButton>>& slots = page.Buttons();
+  const int count = static_cast<int>(slots.size());
+  if (page.skinType == SkinType::Skin) {
+    for (int i = 0; i < count; ++i) {
+      const ShopButton* b = slots[static_cast<size_t>(i)].get();
+      if (b && b->iD == skins.currentSkin) return i;
+    }
+    return -1;
+  }
+  // Splash slots are found by arithmetic, not by iD: 0 is slot 0 and 12 is slot 1.
+  const int slot = skins.currentSkinPlatform == 0 ? 0 : skins.currentSkinPlatform - 11;
+  return slot >= 0 && slot < count && slots[static_cast<size_t>(slot)] ? slot : -1;
+}
+
 }  // namespace
 
 std::string SideScrollPanel::MenuKey() const {
@@ -44,7 +67,7 @@
 
 // With 4 slots menuWidth is 1000, so x is held between -750 and 0 and the result between 0 and 3.
 int SideScrollPanel::SlotAt(float x) const {
-  const float clamped = std::clamp(x, kSlotSpacing - menuWidth, 0.0f);
+  const float clamped = std::clamp(x, LeftEnd(menuWidth), 0.0f);
   // Halves go to the even slot: -375 and -625 both give slot 2.
   return -static_cast<int>(std::nearbyint(clamped / kSlotSpacing));
 }
@@ -90,23 +113,19 @@
   }
   // Drags are ignored until Update finds the strip within 5 units of its target again.
   isFirstItemReached = false;
-  baseItemIndex = actualItemIndex = rf::Store::GetInt(MenuKey(), 0);
   ShopButton* applied = Button(appliedItemIndex);
   ShowApply(applied && applied->IsUnblocked());
-  SkinManager* skins = SkinManager::Instance();
-  if (!skins) return;
-  if (skinType == SkinType::Skin) {
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i] && buttons[i]->iD == skins->currentSkin) {
-        SetSelection(static_cast<int>(i));
-        break;
-      }
-  } else {
-    // Splash slots are found by arithmetic, not by iD: 0 is slot 0 and 12 is slot 1. A result
-    // outside the page leaves the frame where it is.
-    const int slot = skins->currentSkinPlatform == 0 ? 0 : skins->currentSkinPlatform - 11;
-    if (Button(slot)) SetSelection(slot);
-  }
+  // Without a focused slot there is nothing to buy either.
+  if (!applied && buyButton) Show(buyButton->gameObject(), false);
+  const SkinManager* skins = SkinManager::Instance();
+  const int skinSlot = skins ? AppliedSlot(*this, *skins) : -1;
+  // The saved number may name a slot this page does not have. Going back then means the skin
+  // applied now, or slot 0 when that has no slot here; the stored value is left alone.
+  const int saved = rf::Store::GetInt(MenuKey(), 0);
+  baseItemIndex = Button(saved) ? saved : std::max(skinSlot, 0);
+  actualItemIndex = baseItemIndex;
+  // A skin without a slot on the page leaves the frame where it is.
+  if (skinSlot >= 0) SetSelection(skinSlot);
 }
 
 void SideScrollPanel::Update() {
@@ -138,7 +157,7 @@
     isBaseCoordDefined = false;
     targeteCoordX = -kSlotSpacing * static_cast<float>(actualItemIndex);
   }
-  targeteCoordX = std::clamp(targeteCoordX, kSlotSpacing - menuWidth, 0.0f);
+  targeteCoordX = std::clamp(targeteCoordX, LeftEnd(menuWidth), 0.0f);
   actualItemIndex = SlotAt(targeteCoordX);
   // Covers a fifth of the remaining distance per update, not per second: from 250 units away it
   // takes 18 updates to come within 5.
@@ -170,8 +189,8 @@
   rf::Store::SetInt(MenuKey(), appliedItemIndex);
 }
 
-// Goes back to the slot that was saved at the last UpdatePanel; ApplySkin stores a new choice but
-// leaves baseItemIndex alone.
+// Goes back to the slot chosen at the last UpdatePanel: the saved one, or the one that stood in for
+// it when the page had no such slot. ApplySkin stores a new choice but leaves baseItemIndex alone.
 void SideScrollPanel::ResetSkin() {
   gameObject()->SetActive(true);
   if (ShopButton* b = Button(baseItemIndex)) b->ApplySkin();
